On a system with drives, a path such as D:box.noc names a file in the current folder of drive D, but our restore code loses or misreads that drive. A file restored beside D:box.noc lands in the working folder instead. Restoring into the folder D: puts the file at the root of the drive. The check that a file's folder exists says yes to D:notes.txt without asking the system. Restored files should go where the container or the chosen folder really is, and the check should ask about that drive. Results on systems without drives must stay as they are.

FolderLength decides where the folder part of a native path ends, and it knows only separators. It starts with end at 0 and moves it past each native separator it meets. A path like D:box.noc has none, so the result is 0, which its comment describes as a bare name. On a system with drives that is wrong, because D: is the folder part: it stands for the current folder of drive D, which can be quite a different place from the working folder of the process.

Two places rely on that 0. The Beside case appends the first FolderLength(container) characters of the container and then the component, so with 0 the drive disappears. FolderOfExists returns true at once when the length is 0, because a bare name lives in the working folder. Both are right for a real bare name and wrong for a name with a drive in front.

The IntoFolder case has the opposite fault. It adds a separator unless the folder is empty or already ends in one. For the folder D: that produces a path from the root of the drive, although D: alone means the drive's current folder. The empty folder is already exempt for a similar reason, since a separator after it would turn a relative name into a rooted one.

Take the stored path \My Documents\notes.txt and a Windows-like backend whose separator is a backslash. With the container D:box.noc, the Beside case gives notes.txt today and will give D:notes.txt. With the folder D: instead, IntoFolder gives D:\notes.txt today and will give D:notes.txt. A folder such as D:\out gets its separator as before, because its length is 6 and its drive accounts for only 2 of those characters.

The real question is how to know that the running system has drives. On POSIX, a:b.noc is an ordinary file name, and treating a: as a folder there would make FolderOfExists ask about a folder that has nothing to do with the file. A compile-time platform test would be the wrong tool, because the file operations go through a table that a test can swap. The Files interface already answers the question indirectly: IsNativeAbsolute is documented as true for C:\... on Windows and for /... on POSIX. I can build the root of the drive from the letter, the colon and the first native separator, and ask whether that is absolute. D:\ is absolute where drives exist, while D:/ on POSIX is not.

Adding the colon to the separators would be shorter, but it does not work. NativeSeparators also supplies the character the program writes between components, and a colon further along a path is not a folder boundary. The drive belongs only at the start, so I want a small helper that returns either 2 or 0 for a native path. FolderLength can then begin its count from that value. For D:sub\box.noc the last separator still wins and the folder part is D:sub\, just as it is now.

The same helper settles IntoFolder. A folder needs no separator when its whole length equals its drive length, or when it already ends in a separator. The empty folder has length 0 and drive length 0, so the first comparison covers it, and folder[length - 1] is never evaluated with length at 0. On POSIX a folder that happens to be called D: has drive length 0, so it still gets its slash and stays a directory like any other.

ClassifyStoredPath already recognises a letter followed by a colon, and LastComponentAt skips 2 characters for the Drive kind. These deal with stored paths from any system, whereas the new helper deals with native paths, so the two questions must remain separate. The spelling of a drive is the same in both, however, so I will share that test and the length 2 instead of writing them a second time. Classification does not change: the shared test is the same condition, and it reads the second character only after the first has proved to be a letter.

In FolderOfExists a name such as D:notes.txt will now have folder length 2, so the function copies D: and passes it to IsFolder. The answer can then be false, for example when the drive is absent. The command line asks this question only for stored paths of the Native kind, which are absolute, so this case matters mainly to direct calls of the function. A Win32 backend has to answer IsFolder for a drive alone as that drive's current folder; that still has to be checked when such a backend is written.

A test should use a scripted Files table with backslash separators and drive-absolute paths. It should pin D:notes.txt for both the container D:box.noc and the folder D:, keep D:\out\notes.txt for the folder D:\out, and confirm that FolderOfExists follows what IsFolder says about D:. The counterpart on POSIX matters just as much: the container a:b.noc must still give plain notes.txt, and the folder D: must still give D:/notes.txt.

@@ -21,6 +21,14 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// A drive is written as its letter and a colon.
+constexpr std::uint32_t kDriveLength = 2;
+
+// Whether text begins with a drive, whichever system wrote it.
+bool StartsWithDrive(const char16_t *text) {
+    return IsDriveLetter(text[0]) && text[1] == u':';
+}
+
 std::uint32_t Length(const char16_t *text) {
     std::uint32_t length = 0;
     while (text[length] != 0)
@@ -28,11 +36,22 @@
     return length;
 }
 
+// How much of a native path is its drive: the "D:" of "D:box.noc" on a
+// system with drives, nothing on any other, where "a:b" is a name like the
+// rest. A system has drives when it takes the root of one as absolute.
+std::uint32_t NativeDriveLength(const char16_t *path) {
+    if (!StartsWithDrive(path))
+        return 0;
+    const char16_t root[] = {path[0], path[1], plat::files().NativeSeparators()[0], 0};
+    return plat::files().IsNativeAbsolute(root) ? kDriveLength : 0;
+}
+
 // Where the folder part of a native path ends, its last separator
-// included; 0 for a bare name.
+// included. Without a separator it is the drive, whose current folder
+// "D:box.noc" is in; 0 for a bare name.
 std::uint32_t FolderLength(const char16_t *path) {
-    std::uint32_t end = 0;
-    for (std::uint32_t i = 0; path[i] != 0; ++i)
+    std::uint32_t end = NativeDriveLength(path);
+    for (std::uint32_t i = end; path[i] != 0; ++i)
         if (IsNativeSeparator(path[i]))
             end = i + 1;
     return end;
@@ -70,7 +89,7 @@
         return StoredPathKind::Device;
     if (stored[0] == u'/')
         return StoredPathKind::Rooted;
-    if (IsDriveLetter(stored[0]) && stored[1] == u':')
+    if (StartsWithDrive(stored))
         return StoredPathKind::Drive;
     return StoredPathKind::Relative;
 }
@@ -78,7 +97,7 @@
 std::uint32_t LastComponentAt(const char16_t *stored, StoredPathKind kind) {
     const bool native = kind == StoredPathKind::Native;
     // "C:notes.txt" is notes.txt in the drive's current folder.
-    std::uint32_t start = kind == StoredPathKind::Drive ? 2 : 0;
+    std::uint32_t start = kind == StoredPathKind::Drive ? kDriveLength : 0;
     for (std::uint32_t i = start; stored[i] != 0; ++i)
         if (native ? IsNativeSeparator(stored[i]) : IsForeignSeparator(stored[i]))
             start = i + 1;
@@ -103,14 +122,18 @@
         fits = Append(name, &at, stored, Length(stored));
         break;
     case RestorePlace::Beside:
+        // Beside "D:box.noc" is "D:notes.txt": the drive is the folder part.
         fits = Append(name, &at, container, FolderLength(container)) &&
                Append(name, &at, component, Length(component));
         break;
     case RestorePlace::IntoFolder: {
         const std::uint32_t length = Length(folder);
+        // The empty folder and a drive alone both stand for a current
+        // folder; a separator after either would make it a root.
+        const bool joined =
+            length == NativeDriveLength(folder) || IsNativeSeparator(folder[length - 1]);
         fits = Append(name, &at, folder, length) &&
-               (length == 0 || IsNativeSeparator(folder[length - 1]) ||
-                Append(name, &at, plat::files().NativeSeparators(), 1)) &&
+               (joined || Append(name, &at, plat::files().NativeSeparators(), 1)) &&
                Append(name, &at, component, Length(component));
         break;
     }
@@ -125,7 +148,8 @@
 bool FolderOfExists(const char16_t *name) {
     const std::uint32_t length = FolderLength(name);
     if (length == 0)
-        return true; // a bare name lives in the working folder
+        return true; // a bare name, without a drive, lives in the working folder
+    // A drive alone is asked about too: it may not be there.
     char16_t folder[kNameCapacity] = {};
     std::uint32_t at = 0;
     return Append(folder, &at, name, length) && plat::files().IsFolder(folder);
